Batched masked drawing should work for source images that keep only a single cell in their textures. Plain batches already handle such images by loading each cell that the records need. The masked batch draws with whatever cell happens to be loaded, so records for other cells can be lost, and nothing is drawn when no texture is loaded yet. Masked batches should show every cell their records ask for. As in plain batches, records of these images may be drawn cell by cell instead of strictly in queue order. Other images must draw as before.

The two batched blits treat a single-frame source differently. `BltBatch` tests `IMAGE_FLAG_SINGLE_FRAME` and `mImage`, sorts the records by cell, and calls `CreateTextures` for each cell before it draws that cell's records. `BltBatchMasked` has no such step. It checks the device, `mPieces` and the mask, and then goes straight on to fill vertices from the pieces that are present.

For a single-frame image those pieces cover one cell only. `GetPiece` subtracts the set's `mRect` from the source position, and it returns null without setting an index when the point falls outside the piece grid. A masked record for a cell that is not loaded therefore produces no quad in that case. If the set has no pieces at all, the early return on `mPieces.empty()` drops the whole batch, even though the image could supply its textures.

Take a 256 x 64 image with `mNumCols` 4 and `mNumRows` 1, so that each cell is 64 x 64. Suppose cell 0 is loaded as one piece 64 units wide, and the batch holds two masked records with source rectangles (0, 0, 64, 64) and (64, 0, 64, 64). Today the first record gives one quad. The second starts at x = 64, which is column 1 of a grid with one column, so it gives none. The caller asks for two sprites and gets one, with no error.

The cell logic that is needed already stands in `BltBatch`, so I do not want a second copy of it. The only things that tie it to plain records are the element type and the final call to `DrawBatch`. Both kinds of record have an `mSrcRect`, and that is all the grouping reads. I move it into a function template, `DrawByCell`, which takes the set, the records and a callable that draws one group.

`DrawByCell` keeps the present behaviour for plain batches. A set without the flag, or without an image, gets a single call with the full vector. Otherwise the key is the row times the number of columns plus the column, with the same half-unit offset as before, and groups are kept in the order in which their cells first appear. `CreateTextures` receives the first record's source rectangle, and a cell whose textures cannot be made is skipped while the remaining cells still draw. `BltBatch` then shrinks to one call that passes `DrawBatch` as the callable.

In the example the keys are 0 and 1, because floor(0.5 / 64) is 0 and floor(64.5 / 64) is 1, and the row term is 0 for both records. With the new code there are two groups. Cell 0 is loaded and its quad is drawn, then cell 1 is loaded and its quad is drawn. If a third record uses cell 0 again, it joins the first group, so there are still two calls to `CreateTextures` and not three.

A simpler option is to call `CreateTextures` in front of each masked record, as a single blit would. That keeps the queue order exactly, but it gives up batching and may upload the same cell again and again when records alternate between two cells. Grouping costs a possible change of order between overlapping records of different cells. Plain batches of these images already accept that, and it seems better for the two batches to follow one rule.

The drawing part has to run once per cell, so it needs to be callable on its own. A private member function next to `DrawBatch` would be the obvious form, but that means declaring it in the class, and there is no need to touch the header for this. The code only uses `mPieces`, which is public, and helpers of this file. A local function, `DrawMaskedBatch`, that takes the device, the set and the mask is enough. Its body stays the same except that it reads `set` where it read `this`.

The checks need some care, because `mPieces.empty()` can no longer be tested before the cell is loaded. I move that test into `DrawMaskedBatch`, which runs after `CreateTextures`. For an image that is not single-frame, the effect is the same as today: an empty set draws nothing. The tests for a missing device, a null mask and a mask that does not have exactly one piece stay in `BltBatchMasked`, so a call that cannot draw loads no cell first.

There is one aliasing case. If the same image is both source and mask, loading a cell may replace the very piece that serves as the mask. Holding the `maskPiece` reference across cells could then leave it dangling. For that reason `DrawMaskedBatch` looks up `mask.mPieces[0]` on each call and repeats the check for exactly one piece. With a separate mask the second check simply passes again.

Device state holds up when the drawing is repeated. Each call sets `kTwoTextureFVF` and the mask on stage 1 after the cell is loaded, and at its end it returns to `kPlainFVF` and clears stage 1. Hence `CreateTextures` for the next cell runs in the plain state, as it does between the groups of a plain batch. Whether `CreateTextures` itself changes any device state still has to be checked, but nothing is bound for masked drawing while it runs.

The shared vertex array also fits this use. `DrawMaskedBatch` grows it to `k * n * 4` vertices, where `n` is now the number of records in the group and `k` the number of pieces loaded at that time. Both are read after the cell is in place, so the offsets `i * n * 4` agree with the group being drawn. Nothing from an earlier group is needed, because its quads have already been passed to the device.

An empty batch needs no special handling. On a single-frame set there are no groups, so no cell is loaded and nothing is drawn. On any other set the callable receives the empty vector as before. `RendererBltBatchMasked` keeps its signature, so the caller in the image drawing code compiles unchanged and gains the new behaviour without asking for it.

A test should use a recording device and a single-frame source with at least two cells of different colours. It should check that a masked batch over both cells draws both with the right pixels, that a batch on a set with no pieces yet also draws, and that records ordered cell 0, cell 1, cell 0 load each cell once. A masked batch from an ordinary image should still give one indexed draw per used piece for a short list, and the plain batch of a single-frame image should give the same calls as it does now.

@@ -82,6 +82,33 @@
     return true;
 }
 
+// Calls draw with the records of a batch. The set of a single-frame image holds one cell at a
+// time: its records go cell by cell, each cell loaded once before its records are drawn. Any
+// other set gets all records in one call.
+template <typename Record, typename Draw>
+void DrawByCell(TextureData& set, const std::vector<Record>& blits, Draw draw)
+{
+    Image* image = set.mImage;
+    if (!(set.mFlags & IMAGE_FLAG_SINGLE_FRAME) || !image) {
+        draw(blits);
+        return;
+    }
+    int cols = std::max(image->mNumCols, 1), rows = std::max(image->mNumRows, 1);
+    float cw = float(std::max(image->mWidth / cols, 1)), ch = float(std::max(image->mHeight / rows, 1));
+    std::vector<std::pair<long long, std::vector<Record>>> cells;
+    for (const Record& b : blits) {
+        long long key = (long long)std::floor((b.mSrcRect.mY + 0.5f) / ch) * cols +
+                        (long long)std::floor((b.mSrcRect.mX + 0.5f) / cw);
+        auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.first == key; });
+        if (found == cells.end())
+            found = cells.insert(cells.end(), {key, {}});
+        found->second.push_back(b);
+    }
+    for (const auto& [key, records] : cells)
+        if (set.CreateTextures(image, &records.front().mSrcRect))
+            draw(records);
+}
+
 void Quad(PlainVertex* v, float x0, float y0, float x1, float y1, uint32_t color, const WalkStep& p)
 {
     v[0] = {x0, y0, 0, color, p.u0, p.v0};
@@ -281,25 +308,7 @@
 
 void TextureData::BltBatch(const std::vector<BatchedBlt>& blits)
 {
-    if (!(mFlags & IMAGE_FLAG_SINGLE_FRAME) || !mImage) {
-        DrawBatch(blits);
-        return;
-    }
-    // The set holds one cell at a time: the records go cell by cell, each cell once.
-    int cols = std::max(mImage->mNumCols, 1), rows = std::max(mImage->mNumRows, 1);
-    float cw = float(std::max(mImage->mWidth / cols, 1)), ch = float(std::max(mImage->mHeight / rows, 1));
-    std::vector<std::pair<long long, std::vector<BatchedBlt>>> cells;
-    for (const BatchedBlt& b : blits) {
-        long long key = (long long)std::floor((b.mSrcRect.mY + 0.5f) / ch) * cols +
-                        (long long)std::floor((b.mSrcRect.mX + 0.5f) / cw);
-        auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.first == key; });
-        if (found == cells.end())
-            found = cells.insert(cells.end(), {key, {}});
-        found->second.push_back(b);
-    }
-    for (const auto& [key, records] : cells)
-        if (CreateTextures(mImage, &records.front().mSrcRect))
-            DrawBatch(records);
+    DrawByCell(*this, blits, [this](const std::vector<BatchedBlt>& records) { DrawBatch(records); });
 }
 
 namespace {
@@ -401,21 +410,25 @@
     }
 }
 
-void TextureData::BltBatchMasked(TextureData* mask, const std::vector<BatchedMaskedBlt>& blits)
-{
-    gpu::Device* device = GetDevice();
-    if (!device || mPieces.empty() || !mask || mask->mPieces.size() != 1)
-        return;
-    const TexturePiece& maskPiece = mask->mPieces[0];
+namespace {
+
+// Draws masked records from the pieces the set holds now. The mask's piece is looked up on every
+// call: when the mask is the source itself, loading a cell may have replaced it.
+void DrawMaskedBatch(gpu::Device* device, TextureData& set, const TextureData& mask,
+                     const std::vector<BatchedMaskedBlt>& blits)
+{
+    if (set.mPieces.empty() || mask.mPieces.size() != 1)
+        return;
+    const TexturePiece& maskPiece = mask.mPieces[0];
     float mw = float(maskPiece.mWidth), mh = float(maskPiece.mHeight);
-    size_t n = blits.size(), k = mPieces.size();
+    size_t n = blits.size(), k = set.mPieces.size();
     Grow(gBlitVertices2Tex(), k * n * 4);
     std::vector<size_t> quads(k, 0);
     for (const BatchedMaskedBlt& b : blits) {
         MaskFrame frame{maskPiece.mTexture, b.mMaskRect.mX / mw, b.mMaskRect.mY / mh, b.mMaskRect.mWidth / mw,
                         b.mMaskRect.mHeight / mh};
         uint32_t color = b.mColor.ToInt();
-        WalkPieces(*this, b.mSrcRect, b.mX, b.mY, [&](const WalkStep& p) {
+        WalkPieces(set, b.mSrcRect, b.mX, b.mY, [&](const WalkStep& p) {
             size_t i = size_t(p.index);
             MaskedQuad(&gBlitVertices2Tex()[i * n * 4 + quads[i] * 4], p, b.mSrcRect, frame, color);
             ++quads[i];
@@ -426,11 +439,23 @@
     for (size_t i = 0; i < k; ++i) {
         if (!quads[i])
             continue;
-        CheckD3DError(device->SetTexture(0, mPieces[i].mTexture), "SetTexture");
+        CheckD3DError(device->SetTexture(0, set.mPieces[i].mTexture), "SetTexture");
         DrawQuadList(device, &gBlitVertices2Tex()[i * n * 4], quads[i], "DrawIndexedPrimitiveUP");
     }
     device->SetFVF(kPlainFVF);
     device->SetTexture(1, nullptr);
+}
+
+} // namespace
+
+void TextureData::BltBatchMasked(TextureData* mask, const std::vector<BatchedMaskedBlt>& blits)
+{
+    gpu::Device* device = GetDevice();
+    if (!device || !mask || mask->mPieces.size() != 1)
+        return;
+    DrawByCell(*this, blits, [&](const std::vector<BatchedMaskedBlt>& records) {
+        DrawMaskedBatch(device, *this, *mask, records);
+    });
 }
 
 void TextureData::BltTriangles(const TriVertex (*triangles)[3], int count, uint32_t color, float x, float y)
